The appcast parser recognises an item's elements by local name alone, whatever namespace they are in. A feed item that also carries an extension element such as "atom:link" or "media:title" therefore loses its real download link or title if the extension comes later. Title, publication date, description and link, as well as the channel and item elements, should be taken only from the namespace that the feed's rss root uses. Same-named elements from other namespaces should be ignored. "version", "shortVersionString" and "releaseNotesLink" must keep working with any prefix or none, and plain feeds must parse as they do today.

The loop in readItem takes xml.name(), which is the local name without its prefix, and picks a field of AppcastItem from it. The namespace of the element is never consulted. That suits the feed's own additions, because "version" is meant to work whatever prefix the feed gives it. It does not suit title, pubDate, description and link, which RSS defines itself and which extension vocabularies reuse with other meanings.

The harm comes from the rule that a repeated element overwrites the field. Take an item with a filled link element followed by an empty "atom:link" that keeps its address in an href attribute. Both have the local name "link", so the second one runs readElementText on an element without text and assigns a QUrl built from an empty string. The download page from the first element is gone and no error is raised. In the reverse order the result happens to be right, so the outcome depends on how the feed generator sorts its elements.

The title behaves the same way. With a title of "Release 2.0" followed by a "media:title" of "Screenshot", the present code ends with item.title equal to "Screenshot". Once the namespace counts, the second element is skipped and the title stays "Release 2.0". If the item has only the "media:title", the title is now empty, which is the honest answer, since the item has no title of its own.

There is a harsher variant. The link and pubDate branches call readElementText without IncludeChildElements, so an extension element with one of those names and a child element puts the reader into an error state. One bad item fails the whole feed, so a foreign element that the updater has no interest in can hide every release. Skipping it with skipCurrentElement avoids that, because skipping accepts nested content.

The reference namespace should be the one of the rss root. In a plain feed that is the empty namespace, and an unprefixed title or link under it is in the empty namespace too, so ordinary feeds match exactly as before. If a feed declares a default namespace on its root, the unprefixed children inherit it and still match. Requiring an empty namespace outright would reject such a feed. Testing for an empty prefix would be simpler, but a link element that sets its own default namespace has no prefix and would still be mistaken for the item's link.

The three additions need the opposite treatment. The header says only that they live in the feed's own namespace and names no URI, so I have nothing sound to compare against, and demanding one could break feeds that work now. They stay matched by local name. In the loop, an element in the root's namespace is first offered to the RSS fields. If its name is not one of those, it goes on to the existing chain, so an unprefixed "version" is still read. An element in another namespace goes straight to that chain and is skipped if the chain does not know it either.

To keep that readable I want the four RSS branches in a small function, readRssField, which fills the item and returns true, or returns false with the element unread. The unread part matters: the caller must still be able to read or skip the element, and the function only looks at the name before it returns false. The alternative is to repeat a namespace condition on four branches of one long chain, where the next field added could easily miss it. The ways of reading the fields move over unchanged, including IncludeChildElements for title and description and StrictMode for the link.

The same confusion exists one level up. An extension element with the local name "item" inside the channel is handed to readItem today and, if it carries no version, makes the feed unusable. A foreign "channel" directly under the root sets sawChannel. Both checks therefore need the namespace as well, through a shared helper, isRssElement, that compares name and namespace together. A document whose only channel is in a foreign namespace then counts as having no channel, and Appcast::parse already treats a missing channel as a failure.

One detail is lifetime. namespaceUri() returns a view into the reader's storage, which is only good until the reader moves on. parse therefore has to copy the root's namespace into a QString before it reads the next element. readItem can then take a QStringView, because that string outlives the call.

There is a small cost in strictness. A feed that leaves the root without a namespace but sets a default one on the channel element parses today and would stop doing so. RSS 2.0 puts its own elements in no namespace, so I consider such a document malformed and accept this. The updater passes the response body to Appcast::parse and needs no change, since the signature stays the same.

Tests should pin down an item whose own title and link are followed by foreign ones, and the same item with the order reversed, expecting equal results. Further cases are a foreign pubDate with a child element, which must no longer fail the feed, and a foreign item without a version beside a real one, which must leave one entry. A feed with a default namespace on its root and an unprefixed "version" should also still parse.

@@ -3,8 +3,10 @@
  * used. One QXmlStreamReader is shared by parse and readItem: parse requires an rss root, steps
  * into each channel and, for each item, hands the reader to readItem. readItem consumes that
  * item's children and stops on the item's end element, so parse's loop resumes at the next
- * sibling. Elements are matched by local name only, so a namespace prefix on "version" or
- * "releaseNotesLink" makes no difference.
+ * sibling. The elements of RSS itself count only in the namespace of the rss root, which is the
+ * empty one in a plain feed, so an extension's "atom:link" or "media:title" is not taken for the
+ * item's own. The feed's additions "version", "shortVersionString" and "releaseNotesLink" are
+ * matched by local name only, so a namespace prefix on them makes no difference.
  */
 #include "platform/updates/Appcast.h"
 
@@ -16,17 +18,43 @@
 
 using Items = std::vector<AppcastItem>;
 
+// Whether the current element has this name and belongs to RSS itself. An extension may use the
+// same name in a namespace of its own.
+bool isRssElement(const QXmlStreamReader& xml, QStringView rssNamespace, QStringView name) {
+    return xml.name() == name && xml.namespaceUri() == rssNamespace;
+}
+
+// Reads the current element into the item if its name is one of the RSS fields that an item
+// keeps. Otherwise returns false and leaves the element unread. The caller checks the namespace.
+bool readRssField(QXmlStreamReader& xml, AppcastItem& item) {
+    const QStringView name = xml.name();
+    if (name == u"title") {
+        // Nested markup inside the title contributes its text instead of raising an error.
+        item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    } else if (name == u"pubDate") {
+        // An unreadable date leaves an invalid QDateTime; it does not fail the item.
+        item.publicationDate = QDateTime::fromString(xml.readElementText().trimmed(), Qt::RFC2822Date);
+    } else if (name == u"description") {
+        item.releaseNotes = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    } else if (name == u"link") {
+        item.downloadLink = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Reads one item's children. An unknown element is skipped whole. When an element repeats, the
 // later one overwrites the field.
-Result<AppcastItem, QString> readItem(QXmlStreamReader& xml) {
+Result<AppcastItem, QString> readItem(QXmlStreamReader& xml, QStringView rssNamespace) {
     AppcastItem item;
     bool hasVersion = false;
     while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() == rssNamespace && readRssField(xml, item))
+            continue;
+        // The feed's additions count in any namespace.
         const QStringView name = xml.name();
-        if (name == u"title") {
-            // Nested markup inside the title contributes its text instead of raising an error.
-            item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        } else if (name == u"version") {
+        if (name == u"version") {
             // Without IncludeChildElements, a child element here makes the reader fail, and the
             // check at the end of this function reports that failure.
             item.version = xml.readElementText().trimmed();
@@ -34,16 +62,9 @@
             hasVersion = !item.version.isEmpty();
         } else if (name == u"shortVersionString") {
             item.shortVersionString = xml.readElementText().trimmed();
-        } else if (name == u"pubDate") {
-            // An unreadable date leaves an invalid QDateTime; it does not fail the item.
-            item.publicationDate = QDateTime::fromString(xml.readElementText().trimmed(), Qt::RFC2822Date);
-        } else if (name == u"description") {
-            item.releaseNotes = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (name == u"releaseNotesLink") {
             // In StrictMode a malformed address becomes an invalid QUrl instead of being repaired.
             item.releaseNotesLink = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
-        } else if (name == u"link") {
-            item.downloadLink = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
         } else {
             xml.skipCurrentElement();
         }
@@ -67,19 +88,21 @@
             xml.hasError() ? xml.errorString() : QStringLiteral("the document is not an RSS feed"));
     Items items;
     bool sawChannel = false;
+    // A copy, because the reader's view does not outlive the root's start element.
+    const QString rssNamespace = xml.namespaceUri().toString();
     // Items from several channels are joined in feed order.
     while (xml.readNextStartElement()) {
-        if (xml.name() != u"channel") {
+        if (!isRssElement(xml, rssNamespace, u"channel")) {
             xml.skipCurrentElement();
             continue;
         }
         sawChannel = true;
         while (xml.readNextStartElement()) {
-            if (xml.name() != u"item") {
+            if (!isRssElement(xml, rssNamespace, u"item")) {
                 xml.skipCurrentElement();
                 continue;
             }
-            auto item = readItem(xml);
+            auto item = readItem(xml, rssNamespace);
             // One bad item fails the whole feed; no partial list is returned.
             if (!item.ok())
                 return Result<Items, QString>::failure(item.error());
